MakeMessageTable does all of its layout work at run time, although every byte it returns is fixed when the tool is compiled. It fills the 4096 index slots, overwrites those that have a message, and grows the vector past its initial size as the texts are appended. Asking for the message table should cost little more than one copy of finished bytes. The bytes returned must stay identical. A set of messages too large for the table limit should stop the build of the tool instead of aborting the tool when it runs.

MakeMessageTable has no inputs. The header value, the number of slots and the messages are all constants, so the result is the same on every call. Even so, each call lays the table out from nothing, and it checks the size against kTableLimit only after the last text has been appended.

The run-time work is partly redundant. The vector is created with exactly 8196 zero bytes, and the next growth is a push_back of a single byte. A vector built to a given size usually has no spare capacity, so that push_back probably reallocates and copies the header and the whole index, which are almost entirely zero at that point. Then the first loop writes all 4096 slots with the position of the empty text, and the second loop overwrites the slots that have messages. So the 8192 index bytes are zeroed, probably copied, written, and in part written again.

The smallest remedy would be to call reserve with kTableLimit. That avoids the reallocation, but it keeps both loops and the run-time abort, and it hands back a vector with far more capacity than it needs. A function-local static vector would help only from the second call on, and the tool's main calls the function for archive entry 0, probably once per run. I prefer to have the compiler do the layout, because everything the layout reads is already constexpr. At run time the function then constructs one vector from a finished array, with one allocation of the exact size. I don't want to oversell this: the table is small, so the absolute saving is small too. The earlier size check is a real gain on its own.

A constexpr array needs its size first, so TableSize adds up kTextOffset, one byte for the empty text, and each message's length plus one for its zero. BuildTable then follows the same order as today: header, every slot to the empty text, then each message with its slot redirected. I keep that order on purpose, because if a number appeared twice the later message would still win. The variable end takes over the role of out.size(). The array starts zeroed, so a terminator needs no write, only a step past it. If the two functions ever disagreed so that BuildTable wrote past the array, constant evaluation would reject the write and the tool would not compile.

Message 25 shows that the bytes stay the same. Today its slot at byte 54 first receives 8192, stored as 0x00, 0x20, and then 8197 - 4 = 8193, stored as 0x01, 0x20. With the new code end is 8197 when the message loop begins, so the slot again ends up as 0x01, 0x20. Its 18 characters and the zero move the next position to 8212 in both cases. A slot without a message holds 0x00, 0x20 before and after, and points at the zero byte at table position 8196.

The limit keeps its exact meaning. A table of 16384 bytes is accepted today and stays accepted. One of 16385 bytes currently compiles and then reaches std::abort; with the static_assert on kTableSize it no longer compiles, and the message names the game's buffer as the reason. Since abort is gone, its header goes too, and array comes in. The comment at the top of the file also has to change, because it describes MakeMessageTable as the function that does the layout.

The cost moves to the compiler. It has to evaluate 4096 slot writes and one step per character, which is probably far below the default constant-evaluation limits, but that still has to be checked with each compiler the project uses. Writing to a std::array element in a constant expression needs C++17, which string_view already requires. The finished array also becomes constant data in the tool, a little over 8 KiB plus the texts.

A test should pin down the returned bytes rather than how they are made. Useful checks are the first four bytes as 4, 0, 0, 0, a slot without a message as 0x00, 0x20, the zero at byte 8196, the slot of message 25 as 0x01, 0x20 with its text starting at byte 8197, and a zero as the last byte. Comparing the complete output with a table produced before the change would cover the remaining slots. The size limit needs no run-time test, since the compiler enforces it.

@@ -1,13 +1,13 @@
 /*
  * Lays out the guide messages as one block of bytes: a small header, a fixed-size index, then the
- * texts. MakeMessageTable first points every index slot at an empty text, then appends each
- * message and redirects its slot. All numbers are 16-bit, low byte first, and text positions count
- * from the start of the index, not of the table.
+ * texts. The layout happens at compile time: every index slot first points at an empty text, then
+ * each message is added and its slot redirected. MakeMessageTable only copies the result. All
+ * numbers are 16-bit, low byte first, and text positions count from the start of the index, not of
+ * the table.
  */
 #include "tools/assetgen/messages.h"
 
-#include <cstdlib>
-
+#include <array>
 #include <string_view>
 
 namespace {
@@ -23,6 +23,8 @@
 // either 16 or 32 bits.
 constexpr int kIndexOffset = 4;
 constexpr int kMessageCount = 4096;
+// The texts follow the index directly, and the shared empty one comes first.
+constexpr int kTextOffset = kIndexOffset + 2 * kMessageCount;
 // Header and index use 8196 bytes and the empty text one more, which leaves 8187 for all messages
 // with their terminators.
 constexpr size_t kTableLimit = 16384;
@@ -148,21 +150,33 @@
     {211, "Ruins: old stones"},
 };
 
+// Header, index and empty text, then each message with its terminator.
+constexpr size_t TableSize() {
+    size_t size = kTextOffset + 1;
+    for (const GuideMessage& m : kMessages) size += m.text.size() + 1;
+    return size;
+}
+
+constexpr size_t kTableSize = TableSize();
+// A table of exactly the limit passes. Staying within it also means that no position is cut short
+// by the 16-bit slots.
+static_assert(kTableSize <= kTableLimit, "the game's message buffer would cut the table off");
+
+using Table = std::array<uint8_t, kTableSize>;
+
 // Overwrites two bytes in place, so at + 1 must already lie inside out. 8192 is stored as 0x00,
 // 0x20.
-void PutU16(std::vector<uint8_t>& out, size_t at, int v) {
+constexpr void PutU16(Table& out, size_t at, int v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-} // namespace
-
-std::vector<uint8_t> MakeMessageTable() {
-    std::vector<uint8_t> out(kIndexOffset + 2 * kMessageCount, 0);
+constexpr Table BuildTable() {
+    Table out{};
     PutU16(out, 0, kIndexOffset);
-    // Taken before the zero byte is appended, so it points at that byte: 8196 - 4 = 8192.
-    const int empty_text = static_cast<int>(out.size()) - kIndexOffset;
-    out.push_back(0);
+    // The empty text is a single zero byte, which the array already holds: 8196 - 4 = 8192.
+    const int empty_text = kTextOffset - kIndexOffset;
+    size_t end = kTextOffset + 1;
     for (int n = 0; n < kMessageCount; ++n)
         PutU16(out, kIndexOffset + 2 * static_cast<size_t>(n), empty_text);
     for (const GuideMessage& m : kMessages) {
@@ -170,13 +184,18 @@
         // byte 54 and gets 8197 - 4 = 8193; its 18 characters and the zero put the next one at
         // 8212.
         PutU16(out, kIndexOffset + 2 * static_cast<size_t>(m.number),
-               static_cast<int>(out.size()) - kIndexOffset);
-        // A string_view carries no terminator, so the zero is added separately.
-        out.insert(out.end(), m.text.begin(), m.text.end());
-        out.push_back(0);
+               static_cast<int>(end) - kIndexOffset);
+        for (char c : m.text) out[end++] = static_cast<uint8_t>(c);
+        // The array starts out zeroed, so the terminator is only stepped over.
+        ++end;
     }
-    // A table of exactly the limit passes. Staying within it also means that no position was cut
-    // short by the 16-bit slots.
-    if (out.size() > kTableLimit) std::abort(); // the game's message buffer would cut it off
     return out;
 }
+
+constexpr Table kTable = BuildTable();
+
+} // namespace
+
+std::vector<uint8_t> MakeMessageTable() {
+    return std::vector<uint8_t>(kTable.begin(), kTable.end());
+}
